The GPX reader's tests check how many segments get stored, which error a file ends in and which heights are kept, but not where a track lands. The reader could skip the conversion from WGS 84 to the Tokyo datum, or misreport whether a track touches the mesh, and the tests would still pass. Please cover placement: stored segments should join their points at the right grid positions, points should be shifted to the Tokyo datum, and the result should say correctly whether the mesh is reached, including tracks for which only the datum shift decides it.

The case loop reads each file into its own `TrackSet` and compares three things: `TrackN()`, `result.error` and `result.draw`. These say how much was stored and how the read ended. They say nothing about where the stored segments lie, so a reader that puts every segment in the wrong place passes the loop as long as the count and the error are right.

Two promises of the program stay open because of this. `ReadGpx` is documented to take points on WGS 84 and convert them to the Tokyo datum before they go on the mesh's grid. `TrackReadResult` also carries `reaches_mesh`, which tells whether any placed point lies on the mesh, so that a track recorded elsewhere can be recognised as drawing nothing useful. The loop looks at neither.

A wrong datum is an easy mistake to miss. Around the sample grid the two datums differ by about 11.6 arc-seconds of latitude and 11.5 of longitude, and the grid's cells are 1.5 by 2.25 arc-seconds. A missing conversion therefore moves a track by five to eight cells, which still looks plausible on a map, and the number of stored segments does not change at all.

For `reaches_mesh` I extend `GpxCase` rather than write a second table. The loop already has the result at hand, so one more expectation covers the existing cases together with the new ones. I put the field last and give it a default of false, so the present initialisers stay as they are and only a case that reaches the mesh has to say so.

That default has to be true for the existing inputs. `Points` writes latitude 35.7 and longitude 139.6 followed by the digits of the index, and the sample grid's west edge is at 502650 arc-seconds, which is 139.625 degrees. The point with index 2 has longitude 139.62, or 502632 arc-seconds, and the shift takes it to about 502643.5, still west of the edge. Index 3 gives 139.63, which is about 502679.5 after the shift and lies on the mesh. A segment or route of four points is therefore the shortest one from this helper that reaches the mesh, and it does so with its last point alone. That makes it a good check that any point counts and not just the first, and I mention the threshold in the header comment because it is not obvious from the digits.

The more telling cases are those where the conversion decides the answer. Two points at longitude 139.623 lie at 502642.8 arc-seconds on WGS 84, which is west of the mesh, and at about 502654.3 on the Tokyo datum, which is nearly two columns inside it. Under the present expectations this file would only be checked for one segment, no error and drawing allowed, with or without the conversion. With the new expectation, a reader that leaves the conversion out reports false where true is wanted and fails.

The opposite direction needs its own case, since a reader that always answers true would pass the first one. Longitude 139.748 is 503092.8 arc-seconds, inside the east edge at 503100, and about 503104.3 after the shift, so the track must not count as reaching the mesh. I do the same for latitude. A track at 35.752 degrees comes onto the mesh over the north edge, and one at 35.668 leaves it over the south edge. Together the four cases pin the direction of the shift on both axes. The positions are a few arc-seconds away from the edges after the shift, so small differences between conversion methods should not change the answer.

A yes or no answer still does not fix the positions, so I add a separate test for them. It reads a segment of three points and a route of two, and compares the first point of each piece with the latitude and longitude written in the file, moved by the expected shift. I allow one arc-second of tolerance. That is far less than the shift itself, but wide enough that the test does not depend on which formula or grid the conversion uses.

The same test then walks the pieces next to `Segments()`. Each pair of neighbouring points should correspond to one stored segment, in file order. The test also checks that no segment is left over at the end. This catches swapped ends, a segment drawn between the track and the route, and points that are converted differently from the segments that join them.

For the expected grid position I compute the column and row from the mesh's own west and north edges and its steps. `MeshGeoreference::ToGrid` would give the same numbers, but the reader probably uses it too, and an error there would then cancel out of the comparison. The arithmetic is one line per axis, so the independent version costs little. The tolerance is a hundredth of a cell, which permits rounding but nothing a user could see.

These inputs need exact coordinates, which `Points` cannot give, because it derives them from the index. Adding start coordinates to `Points` would complicate that helper, so a small function that writes one point element from two coordinate texts is simpler. It writes no height, since height plays no part in these cases, and it takes the element name so that it serves the track and the route alike.

I leave out what a file reports about the mesh when it ends in an error after a point has already landed on it, because the documentation does not settle that clearly enough for a test to insist on it. The checks already in the loop keep their wording and their values. All of this stays within the tests, so nothing changes for code that calls the reader.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadGpx: how tracks, segments and routes become stored pieces, which inputs end in a
- * not-a-track error, and which heights are kept per point. Points and Segment build elements whose
- * i-th point has latitude 35.7 and longitude 139.6 followed by the digits of i, each with a height
- * of 12. Each case of the first test reads into a fresh TrackSet against the sample grid.
+ * not-a-track error, where on the grid the pieces land, and which heights are kept per point.
+ * Points and Segment build elements whose i-th point has latitude 35.7 and longitude 139.6 followed
+ * by the digits of i, each with a height of 12. Counted from 0, points 0 to 2 lie west of the sample
+ * grid and point 3 lies on it. Each case of the first test reads into a fresh TrackSet against the
+ * sample grid.
  */
 #include "core/tracks/gpx_reader.h"
 
@@ -31,6 +33,19 @@
 
 std::string Segment(int count) { return "<trkseg>" + Points("trkpt", count) + "</trkseg>"; }
 
+// One point element at exactly the given degrees, without a height.
+std::string PointAt(const char* element, const char* latitude, const char* longitude) {
+  return std::string("<") + element + " lat=\"" + latitude + "\" lon=\"" + longitude + "\"/>";
+}
+
+// Expects (x, y), an end of a stored segment, to be the place of `point` on the sample grid. Worked
+// out from the mesh's edges and steps, not with the program's own conversion.
+void ExpectPlacedAt(const TrackPoint& point, double x, double y) {
+  const MeshDocument mesh = Mesh();
+  EXPECT_NEAR(x, (point.Position.Longitude - mesh.SWLonSeconds) / mesh.LonStep, 0.01);
+  EXPECT_NEAR(y, (mesh.NELatSeconds - point.Position.Latitude) / mesh.LatStep, 0.01);
+}
+
 constexpr const char* kGpx11 = "<?xml version=\"1.0\"?><gpx xmlns=\"http://www.topografix.com/GPX/1/1\">";
 
 struct GpxCase {
@@ -40,6 +55,8 @@
   // error.
   int stored;
   std::optional<ErrorCode> error;
+  // Whether a point of a track or route lies on the sample grid once it is on the Tokyo datum.
+  bool reaches_mesh = false;
 };
 
 TEST(GpxReader, MakesOnePieceOfEachSegmentAndRouteAndStopsAtWhatIsNotGpx) {
@@ -58,6 +75,27 @@
            "</g:trkseg></g:trk></g:gpx>",
        3, std::nullopt},
       {"no namespace", "<gpx>" + Segment(2) + "</gpx>", 1, std::nullopt},
+      {"a track whose last point is on the mesh", "<gpx>" + Segment(4) + "</gpx>", 3, std::nullopt, true},
+      {"a route whose last point is on the mesh", "<gpx><rte>" + Points("rtept", 4) + "</rte></gpx>", 3,
+       std::nullopt, true},
+      // The mesh spans 35.6667 to 35.75 degrees north and 139.625 to 139.75 east on the Tokyo datum.
+      // In the next four cases the shift from WGS 84 carries the track over one of its edges.
+      {"shifted onto the mesh over the west edge",
+       "<gpx><trkseg>" + PointAt("trkpt", "35.70", "139.623") + PointAt("trkpt", "35.69", "139.623") +
+           "</trkseg></gpx>",
+       1, std::nullopt, true},
+      {"shifted off the mesh over the east edge",
+       "<gpx><trkseg>" + PointAt("trkpt", "35.70", "139.748") + PointAt("trkpt", "35.69", "139.748") +
+           "</trkseg></gpx>",
+       1, std::nullopt, false},
+      {"shifted onto the mesh over the north edge",
+       "<gpx><trkseg>" + PointAt("trkpt", "35.752", "139.70") + PointAt("trkpt", "35.752", "139.71") +
+           "</trkseg></gpx>",
+       1, std::nullopt, true},
+      {"shifted off the mesh over the south edge",
+       "<gpx><trkseg>" + PointAt("trkpt", "35.668", "139.70") + PointAt("trkpt", "35.668", "139.71") +
+           "</trkseg></gpx>",
+       1, std::nullopt, false},
       {"cut off inside the last point", two_segments.substr(0, two_segments.rfind("lon=")), 2,
        ErrorCode::NotTrackFile},
       {"empty file", "", 0, ErrorCode::NotTrackFile},
@@ -80,10 +118,38 @@
     const TrackReadResult result = ReadGpx(input, Mesh(), tracks);
     EXPECT_EQ(tracks.TrackN(), c.stored) << c.name;
     EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.reaches_mesh, c.reaches_mesh) << c.name;
     // Drawing is expected exactly when no error came, even when nothing was stored, as with
     // waypoints only.
     EXPECT_EQ(result.draw, !c.error) << c.name;
   }
+}
+
+TEST(GpxReader, PlacesSegmentsWhereTheirPointsLieOnTheTokyoDatum) {
+  std::istringstream input("<gpx><trkseg>" + PointAt("trkpt", "35.7", "139.7") + PointAt("trkpt", "35.69", "139.71") +
+                           PointAt("trkpt", "35.71", "139.72") + "</trkseg><rte>" +
+                           PointAt("rtept", "35.68", "139.73") + PointAt("rtept", "35.69", "139.74") + "</rte></gpx>");
+  TrackSet tracks;
+  ReadGpx(input, Mesh(), tracks);
+  const TrackPoints& points = tracks.Points();
+  ASSERT_EQ(points.PieceN(), 2);
+  // Here the Tokyo datum gives about 11.6 arc-seconds less latitude and 11.5 more longitude than
+  // WGS 84. One arc-second of tolerance leaves the choice of conversion method open.
+  EXPECT_NEAR(points.Piece(0)[0].Position.Latitude, 35.7 * 3600 - 11.6, 1.0);
+  EXPECT_NEAR(points.Piece(0)[0].Position.Longitude, 139.7 * 3600 + 11.5, 1.0);
+  EXPECT_NEAR(points.Piece(1)[0].Position.Latitude, 35.68 * 3600 - 11.6, 1.0);
+  EXPECT_NEAR(points.Piece(1)[0].Position.Longitude, 139.73 * 3600 + 11.5, 1.0);
+  // Each two neighbouring points of a piece are joined by one segment, in file order.
+  std::size_t joined = 0;
+  for (int piece = 0; piece < points.PieceN(); ++piece) {
+    for (std::size_t i = 1; i < points.Piece(piece).size(); ++i) {
+      ASSERT_LT(joined, tracks.Segments().size());
+      const TrackSegment& segment = tracks.Segments()[joined++];
+      ExpectPlacedAt(points.Piece(piece)[i - 1], segment.X1, segment.Y1);
+      ExpectPlacedAt(points.Piece(piece)[i], segment.X2, segment.Y2);
+    }
+  }
+  EXPECT_EQ(joined, tracks.Segments().size());
 }
 
 TEST(GpxReader, KeepsEveryJoinedPointWithTheHeightItRecorded) {
